The connection tests cover opening, framing and release, but they leave out what happens when a server goes quiet, trickles its bytes or closes between two requests. The idle limit, the minimum reply rate and the idle check are therefore untested here, although they keep a run from hanging on a dead server. Please add cases for a server that never answers the opening, one that falls silent before or inside a frame, slow replies on both sides of the rate rule, and the idle check on open, closing and unconnected handles. Tests must not pass changed limits on to later ones.

The public interface of the connection layer makes three promises about waiting that these tests do not exercise. `csSetIdleTimeout` bounds how long a send or receive waits for a single byte to move. `csSetMinimumRate` bounds how slowly a reply may come. `csCheckIdle` tells whether a connection left open between requests can still carry one. All three exist so that a program does not hang on a server that has stopped behaving, and a mistake in any of them would stay unnoticed until such a server turns up.

The present lines show the gap in small ways too. `TearDown` shuts the layer down and turns compression off, because compression is a switch of the whole process. The idle limit and the minimum rate are process-wide as well, but nothing puts them back. The loop over -1, 0, 31 and 32 asks for a send and a receive on each handle, but not for the idle check.

The restoring therefore has to come first. If one test lowers the idle limit to 200 ms and leaves it there, a later test with a slower script fails for a reason that has nothing to do with it. I add a fixture helper, `ResetWaitLimits`, that sets both limits to the defaults declared in the interface, and `TearDown` calls it. The tests that loop over several connections with changed limits call it as well, at the end of each round, so that the next opening is not held to the previous round's limit.

I considered saving the old values in `SetUp` and restoring them later. The idle limit has a getter, but the interface declares none for the minimum rate, so only half of the state could be saved that way. The declared defaults are the documented values at program start, and using them treats both limits alike.

The first new case is an opening that gets no answer. The script takes the 20 bytes of the opening and then says nothing, while the link stays open. With an idle limit of 200 ms, `ConnectTo` should give `kCsSocketFailed`, and the driver error should be `os::kSockTimedOut`. This differs from `kCsConnectTimeout`, which belongs to the TCP connect, and here that connect succeeds. The case also checks that every table entry is free again and that the socket count returns to its earlier value once the peer is gone.

The second case is silence during a receive, and the place where it falls matters. A frame with 100 payload bytes is 112 bytes long. Sending 0 bytes leaves the client waiting for a header, 5 bytes stop inside the 12-byte header, and 60 bytes stop inside the payload. The receive probably waits for the header and for the rest of the frame in separate steps, so one stopping point would not cover the others. All three should end with -1 and the timed-out driver error. The link stays open, so `kCsPeerClosed` would be a wrong result.

The third case separates the two limits, which are easy to confuse. The idle limit concerns a wait in which no byte arrives, so a reply that arrives slowly but steadily must survive it. A payload of 28 bytes makes a frame of 40 bytes. With a pause of 40 ms before each byte, the frame takes at least 1600 ms, while the idle limit is 1000 ms. An implementation that applied the idle limit to the whole reply would fail here, whereas the documented one succeeds.

The same slow frame then goes through four settings of the minimum rate. A rate of 0 turns the rule off. A rate of 5 bytes a second over windows of 500 ms needs about 3 bytes in each window, and the script supplies roughly 12, so the reply passes several windows. A rate of 1000 over 60000 ms also succeeds, because the reply completes within the first window and is never judged. The same rate over 500 ms needs 500 bytes in a window, more than the entire 40-byte frame, so the receive fails with -1 and `os::kSockTimedOut`.

The slow script needs a helper that pauses between bytes. `SendBytes` can already split a message into one-byte sends, but it leaves no time between them, so it cannot stand in for a trickling server. The new `Trickle` helper sleeps before each byte and gives up when a send fails. In the failing case the client disconnects long before the frame is complete, and the script can then stop early.

The fourth case is `csCheckIdle`. After the opening the script waits for a message, so the check should give 0. The client then sends "go", and the script either sends a close message or closes its end. The message from the client is necessary, because a close sent straight after the opening answer could arrive in the same read as that answer, and the test would then be looking at buffered bytes instead of waiting ones.

To keep this case free of races, the test joins the peer and then waits until the socket is readable before it asks again. The check should now give `kCsClosedByPeer` in both variants. I ask twice on purpose, because the interface says that nothing is read. The receive that follows must still find what was waiting, and it tells the variants apart: a close message gives `kCsClosedByPeer`, while the end of the stream gives `kCsPeerClosed`. After `csDisconnect` the same handle gives `kCsReceiveNotConnected`, which is also the result I expect for the four handles in the existing loop.

For the receive cases I set the limits only after `ConnectTo` has returned. The limits apply to the opening too, and a test machine that stalls for a moment could otherwise fail the connect instead of the step under test. The opening case is the exception, since the opening is what it measures.

Timing in tests always carries some risk, so I keep the numbers well apart: pauses of 40 ms against an idle limit of 1000 ms, and 40 bytes against a demand of 500. I do not assert how long a call took. A lower bound would depend on timer granularity, and an upper bound on the load of the machine. The result code together with the driver error says that a waiting limit ended the wait, and the numbers chosen for each case leave only one rule that can have done so. The cost is a few seconds of run time, most of it in the three slow replies that succeed.

Two comments have to follow the code. The opening comment should name the waiting limits among the things tested, and it should say that some scripts now pause deliberately. The fixture comment speaks of compression alone as the process-wide setting and should mention the limits as well. All of the new expectations rest on the declared behaviour of the layer, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs the connection layer against a scripted server on the loopback address, so that opening,
- * framing, receiving and release are tested over real sockets. A script usually answers the
+ * framing, receiving, the waiting limits and release are tested over real sockets. Scripts for the
+ * minimum rate pause on purpose, by much less than the idle limit. A script usually answers the
  * opening and then plays its part, while the test calls the cs functions and looks into the
  * connection table for state the results do not show. Where timing matters, the script waits for a
  * message from the client. Values a script writes are read after Join, and socket counts show that
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/base/debug_log.h"
@@ -39,6 +42,14 @@
   return cs::EncodeControl(magic, type, value);
 }
 
+// Sends the bytes one at a time with a pause before each, and gives up once the client has gone.
+void Trickle(PeerLink& link, const Bytes& bytes, int pauseMs) {
+  for (uint8_t b : bytes) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    if (!link.SendBytes(Bytes{b})) return;
+  }
+}
+
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -46,13 +57,20 @@
 }
 
 // Starts the layer afresh for each test and shuts it down with the close messages sent.
-// Compression is a switch of the whole process, so it is turned off again for the next test.
+// Compression, the idle limit and the minimum rate are settings of the whole process, so they go
+// back to their values at program start for the next test.
 class Connection : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(csStartup(), kCsOk); }
   void TearDown() override {
     csShutdown(0);
     csDisableCompression();
+    ResetWaitLimits();
+  }
+
+  static void ResetWaitLimits() {
+    csSetIdleTimeout(kCsDefaultIdleTimeoutMs);
+    csSetMinimumRate(kCsDefaultMinimumRate, kCsDefaultRateWindowMs);
   }
 
   static int ConnectTo(const ScriptedPeer& peer) {
@@ -142,6 +160,23 @@
   EXPECT_EQ(ConnectTo(dataPeer), kCsOpeningRefused);
 }
 
+TEST_F(Connection, AnOpeningLeftUnansweredEndsAtTheIdleLimit) {
+  int before = os::openSocketCount();
+  {
+    ScriptedPeer silentPeer([](PeerLink& link) {
+      // Takes the opening and says nothing; the link stays open until the peer is destroyed.
+      Bytes opening(20);
+      link.ReadExact(opening.data(), 20);
+    });
+    csSetIdleTimeout(200);
+    // The TCP connect succeeds, so this is not kCsConnectTimeout.
+    EXPECT_EQ(ConnectTo(silentPeer), kCsSocketFailed);
+    EXPECT_EQ(csGetDriverError(), os::kSockTimedOut);
+    for (int e = 0; e < kCsConnectionCount; ++e) EXPECT_EQ(ConnectionEntry(e)->state, kCsFree);
+  }
+  EXPECT_EQ(os::openSocketCount(), before);
+}
+
 TEST_F(Connection, CloseFromTheServerIsEchoedAndEndsTheReceive) {
   Bytes afterwards;
   ScriptedPeer peer([&](PeerLink& link) {
@@ -160,6 +195,36 @@
   // The echo {2, 0}, then the close that csDisconnect sends.
   Bytes close = Control(cs::kMagicKeyed, 2, 0);
   EXPECT_EQ(afterwards, Join({close, close}));
+}
+
+TEST_F(Connection, IdleCheckSeesTheServerClosingAndReadsNothing) {
+  // The server ends the session with its close message, or just by closing its end.
+  for (bool closeMessage : {true, false}) {
+    ScriptedPeer peer([&](PeerLink& link) {
+      CSFrameHeader header;
+      Bytes go;
+      link.AnswerOpening();
+      // Without this wait the close could be read together with the answer to the opening.
+      link.ReadFrame(&header, &go);
+      if (closeMessage)
+        link.SendControl(cs::kMagicKeyed, 2, 0);
+      else
+        link.Close();
+    });
+    int h = ConnectTo(peer);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(csCheckIdle(h), kCsOk);
+    ASSERT_EQ(csSendMessage(h, "go", 2), kCsOk);
+    peer.Join();
+    ASSERT_EQ(os::socketWaitReadable(ConnectionEntry(h)->socket, 5000), 1);
+    // Asked twice, and the receive still finds what was waiting: the check reads nothing.
+    EXPECT_EQ(csCheckIdle(h), kCsClosedByPeer);
+    EXPECT_EQ(csCheckIdle(h), kCsClosedByPeer);
+    Bytes msg;
+    EXPECT_EQ(Receive(h, &msg), closeMessage ? kCsClosedByPeer : kCsPeerClosed);
+    csDisconnect(h);
+    EXPECT_EQ(csCheckIdle(h), kCsReceiveNotConnected);
+  }
 }
 
 // 127 and 128 bytes lie on either side of the size limit. The status answer leaves the peer
@@ -325,6 +390,63 @@
   EXPECT_EQ(Receive(h, &msg), kCsPeerClosed);  // the connection ends inside a frame
 }
 
+TEST_F(Connection, ASilentServerEndsTheReceiveAtTheIdleLimit) {
+  const Bytes payload = Pattern(100);
+  // Silence before the frame, inside its 12-byte header and inside its payload.
+  for (size_t sent : {0u, 5u, 60u}) {
+    ScriptedPeer peer([&](PeerLink& link) {
+      link.AnswerOpening();
+      Bytes part = cs::EncodeFrame(cs::kMagicKeyed, 0, payload.data(), 100);
+      part.resize(sent);
+      if (sent > 0) link.SendBytes(part);
+    });
+    int h = ConnectTo(peer);
+    ASSERT_GE(h, 0);
+    // Set after the opening, which falls under the limit too.
+    csSetIdleTimeout(200);
+    Bytes msg;
+    EXPECT_EQ(Receive(h, &msg), kCsSocketFailed) << sent;
+    EXPECT_EQ(csGetDriverError(), os::kSockTimedOut) << sent;
+    csDisconnect(h);
+    ResetWaitLimits();
+  }
+}
+
+// The frame of 40 bytes takes at least 1600 ms, longer than the idle limit, but no single wait
+// comes near that limit. Only the minimum rate can end such a reply.
+TEST_F(Connection, SlowBytesAreHeldToTheMinimumRateOnly) {
+  struct Case {
+    uint32_t bytesPerSecond;
+    uint32_t windowMs;
+    int result;
+  } cases[] = {
+      {0, 500, kCsOk},               // turned off
+      {5, 500, kCsOk},               // met in each window
+      {1000, 60000, kCsOk},          // complete within the first window
+      {1000, 500, kCsSocketFailed},  // 500 bytes due in a window, more than the whole frame
+  };
+  const Bytes slow = Pattern(28);
+  for (const Case& c : cases) {
+    ScriptedPeer peer([&](PeerLink& link) {
+      link.AnswerOpening();
+      Trickle(link, cs::EncodeFrame(cs::kMagicKeyed, 0, slow.data(), 28), 40);
+    });
+    int h = ConnectTo(peer);
+    ASSERT_GE(h, 0);
+    csSetIdleTimeout(1000);
+    csSetMinimumRate(c.bytesPerSecond, c.windowMs);
+    Bytes msg;
+    EXPECT_EQ(Receive(h, &msg), c.result) << c.bytesPerSecond << "/" << c.windowMs;
+    if (c.result == kCsOk) {
+      EXPECT_EQ(msg, slow);
+    } else {
+      EXPECT_EQ(csGetDriverError(), os::kSockTimedOut);
+    }
+    csDisconnect(h);
+    ResetWaitLimits();
+  }
+}
+
 TEST_F(Connection, CipheredFramesAndTheMarkerMirror) {
   const Bytes plain = Pattern(77);
   const std::string knownA = "fixed-test-key-A";
@@ -426,6 +548,7 @@
   for (int h : {-1, 0, 31, 32}) {
     EXPECT_EQ(csSendMessage(h, "x", 1), kCsSendNotConnected);
     EXPECT_EQ(csReceiveMessage(h, msg.data(), 16, &length, &flags), kCsReceiveNotConnected);
+    EXPECT_EQ(csCheckIdle(h), kCsReceiveNotConnected);
     csDisconnect(h);
   }
 }
